While an update is known, the header marks the help button with a badge, but hovering over that button still says only "Help menu". Nothing there explains the mark until the menu is opened. The help button's hover hint should also say that an update is available and give its version when known. It should stay correct if the update status changes while the pointer rests on the button.

In mouseEnter the hint for helpButton is the fixed pair "CLICK" and "Help menu", whatever updateAvailable and latestVersion hold. setUpdateStatus stores both values and calls repaint, so the bar's drawing can follow the status, but the hover text takes no part in it. The bar is documented to show a badge while an update is known. A user who points at the marked button to learn what the mark means therefore gets the same text as on a day without an update.

I build the help hint in a small function, makeHelpHint, in the anonymous namespace, which takes the flag and the version. Without an update it returns exactly the present pair, so the ordinary hint keeps its wording. With an update it extends the text with "Update available", the phrase the help menu already uses for its own entry, so the hint and the menu agree. The gesture stays "CLICK", because the click itself does nothing new. Changing only the mouseEnter line would be shorter, but it would leave one case wrong. The status can probably arrive from a check that finishes some time after the editor opens, and the pointer may already rest on the button at that moment. No new mouseEnter follows, so the old text would stay until the pointer leaves and returns.

For that reason setUpdateStatus also replaces the hint after it has stored the new values. It does so under three conditions: a hint manager is set, hoverHint still holds an entry, and the pointer is over helpButton. The check on hoverHint matters because a status change must not put up a hint where none is showing, and isMouseOver keeps the hint of another pill from being overwritten. Assigning the new handle lets the old one go, just as mouseEnter already does, so one entry remains on the stack and the existing exit path still clears it.

Take setUpdateStatus (true, "1.4.0") followed by a hover over the help button. The present lines push "Help menu"; the new ones push "Help menu. Update available: 1.4.0". With true and an empty version, the text ends after "Update available", without a dangling colon. If the status goes back to false during the hover, the text returns to "Help menu".

A test should pin down the text without an update, with a version and with an empty version, by calling mouseEnter for the help button and reading getTop from the hint manager. It should also confirm that setUpdateStatus pushes nothing when no pill is hovered. The refresh during a hover depends on the real pointer position through isMouseOver, so a synthetic mouseEnter probably does not reach it, and that path needs a check by hand. The longer text also has to fit in the hint bar, which I still have to check.

@@ -35,6 +35,22 @@
         R"(<path d="M2,3.5 C2,1 8,1 8,4 C8,6.5 5,6.5 5,9" fill="none" stroke="#000000" stroke-width="1.5" )"
         R"(stroke-linecap="round" stroke-linejoin="round"/><circle cx="5" cy="12" r="1.2" fill="#000000"/></svg>)";
 
+    // The help button's hover hint. While an update is known it also explains the badge drawn on
+    // the button, in the words of the help menu's own entry: "Help menu. Update available: 1.4.0".
+    HintManager::HintContent makeHelpHint (bool updateAvailable, const juce::String& latestVersion)
+    {
+        juce::String text ("Help menu");
+
+        if (updateAvailable)
+        {
+            text << ". Update available";
+            if (latestVersion.isNotEmpty())
+                text << ": " << latestVersion;
+        }
+
+        return { "CLICK", text };
+    }
+
     // Calls the callback only when one is set, so each button can be wired before its callback is
     // assigned.
     void fire (const std::function<void()>& callback)
@@ -140,6 +156,13 @@
     updateAvailable = available;
     latestVersion = std::move (version);
     repaint();
+
+    // The status can change while the pointer rests on the help button, and no new mouseEnter
+    // follows then. The hint on show is replaced here, so that it agrees with the badge. An empty
+    // hoverHint means that no hint is showing, and none is put up.
+    if (hintManager != nullptr && ! hoverHint.isEmpty() && helpButton.isMouseOver())
+        hoverHint = hintManager->push (makeHelpHint (updateAvailable, latestVersion),
+                                       HintManager::hoverPriority);
 }
 
 juce::PopupMenu HeaderBar::createHelpMenu() const
@@ -368,7 +391,7 @@
     if (source == &presetButton)        hint = { "CLICK", "Preset menu" };
     else if (source == &snapshotButton) hint = { "CLICK | KEY E", "Save a PNG of this view" };
     else if (source == &settingsButton) hint = { "CLICK", "Analyzer settings" };
-    else if (source == &helpButton)     hint = { "CLICK", "Help menu" };
+    else if (source == &helpButton)     hint = makeHelpHint (updateAvailable, latestVersion);
     else return;
 
     // Storing the new handle replaces any handle still held from an earlier hover.
